The writer fuzz target claims that the variables a run registers are always there, but CATALOG, PARENTTABLE and PARENTKEYS are missing. Have all of the writer's definition variables registered for every input, and make the target fail at start-up if one is missing, so that fuzzing covers the same names as a real run.

The comment at the top of the target says that the nine variables a run registers are always there, and register_run_variables sets nine: TABLE, DEFINE, COLUMNS, KEYCOLUMNS, the four size variables and DATE. The writer's own table, kDdlVariables, has eleven entries, and three of them are absent here: CATALOG, PARENTTABLE and PARENTKEYS. The hand-written list covers only part of what a definition provides, and nothing in the target notices.

The effect is lost coverage rather than a wrong result. Take an input that begins with an empty line, followed by the text "IN ?CATALOG". No variable line comes first, so under the present registration CATALOG does not exist, and the reference probably goes down the unknown-name path. With CATALOG set to "SALESDB", the same text refers to a variable that has a value, as it would in a run. An input can define CATALOG itself with a "NAME text" line, but the fuzzer then has to find the name twice, once to define it and once to refer to it. In the same way, "?PARENTKEYS" now meets a comma-separated value, "CUST_ID, REGION".

I considered filling a ddl_values and calling set_ddl_values, which sets every entry of the table by construction. That would turn MAXPAGES into a number, whereas it is deliberately given here as the text "4096", and a wholly decimal text is worth keeping among the defaults. It would also need producer functions for the two line variables. So I keep the explicit list, add the three names, and guard it with a check.

The check belongs in LLVMFuzzerInitialize, because the list is the same for every input and repeating the lookups for each one would only slow the target. It registers the variables once and requires get_templ_var to find each name in kDdlVariables. With the present nine it would abort at CATALOG; with the three added, every lookup succeeds. If the table later gains an entry that is not registered here, the target stops before its first input. The top comment should name kDdlVariables and DATE instead of giving a count that can go stale.

@@ -1,9 +1,10 @@
 // Fuzz target: the expansion of the table-creation text by write_templ.
 // The input's lines up to the first empty line set variables ("NAME text",
 // or "NAME #number" for a number); the rest is the table-creation text,
-// checked by finish_templ and written once to the DDL stream. The nine
-// variables a run registers are always there. Text without "?" or "%"
-// must come out unchanged.
+// checked by finish_templ and written once to the DDL stream. The
+// variables a run registers (those of kDdlVariables, and DATE) are always
+// there; the start-up checks that none of kDdlVariables is missing. Text
+// without "?" or "%" must come out unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
     set_templ_var("DEFINE", "ORDER-REC", 0);
     set_templ_var("COLUMNS", "  ID INTEGER NOT NULL,\n  NAME CHAR(30)", 0);
     set_templ_var("KEYCOLUMNS", "ID", 0);
+    set_templ_var("CATALOG", "SALESDB", 0);
+    set_templ_var("PARENTTABLE", "CUSTOMERS", 0);
+    set_templ_var("PARENTKEYS", "CUST_ID, REGION", 0);
     set_templ_var("MAXMEGS", nullptr, 9223372036854775807LL);
     set_templ_var("CURMEGS", nullptr, -9223372036854775807LL - 1);
     set_templ_var("MAXPAGES", "4096", 0);
@@ -38,6 +42,14 @@
     fuzz_support::init();
     g_sink = std::fopen("/dev/null", "w");
     if (!g_sink) std::abort();
+    // A variable the writer gains must be registered here too.
+    register_run_variables();
+    for (const ddl_variable& variable : kDdlVariables) {
+        std::string name = variable.name;
+        int64_t number = 0;
+        std::string text;
+        FUZZ_CHECK(get_templ_var(name, number, text));
+    }
     return 0;
 }
 
